The tests of the password module cover unknown users and accounts whose password field is a marker such as "*" or "!", but not an account that holds a real password hash. A module that refused everybody would therefore still pass. Please cover that account: a wrong password is refused with the usual text, the right one is accepted, and in both cases the stored hash is what the password is hashed with. An account locked by a "!" in front of its hash must refuse even the right password. The existing checks should stay as strict as they are.

The two existing cases look at refusals only. One asks for an unknown user and checks that a hash of the system's kind is computed. The other walks through zavstar, zavbang and zavbangstar, whose password fields are markers and not hashes. Both expect a refusal, so neither shows that the module can tell a right password from a wrong one. An implementation that always hashed against a substitute and then threw would satisfy them.

The missing case is an account with a hash in its password field. RootCodeEtcPasswd describes itself as comparing passwd, shadow and NIS+ entries through crypt(), and verify() is declared to throw when the name or password is not accepted. Two expectations follow from that: the password that made the hash returns without an exception, and any other password throws with RootCodeUPV::failureText. I also want to know that the account's own hash was the setting given to crypt(), because that is what ties the result to the entry.

The hash has to come from somewhere. I could paste a fixed one into the test, but that would tie the test to one method, and the hashing library on another system may prefer a different one. Generating it at run time from crypt_gensalt_rn with default arguments gives the method the library chooses for new passwords, which is also the reference that both existing cases use. Those cases each declare a buffer and make the same call, so a third copy is a good reason to put the call in a small helper, newSetting().

That helper cannot use ASSERT_NE itself, since the fatal assertions of gtest only work in functions that return void. It returns an empty string when the library produces no setting, and each caller asserts that the result is not empty. The existing cases therefore still stop at the same point when no setting can be made. The later comparisons with kindOf(made) read the same, because kindOf takes a std::string anyway.

The account entries come from runUnderNssWrapper, as in the marker case. One detail matters here: the child process runs the same test body again, so a setting generated there would carry a different salt from the one in the parent. For that reason the parent alone makes the hash and writes it into the passwd lines, and the child reads it back with getpwnam. The helper's env argument could carry the hash as well, but reading the entry also proves that the wrapped database really holds the account. The parent also checks that crypt() returned something of the same kind as the setting, so a failure token cannot end up in the database unnoticed.

In the child, suppose zavhash holds a hash made from "open sesame". Calling verify("zavhash", "guess") should give failureText, with the stored hash among the recorded settings. Calling verify("zavhash", "open sesame") should make thrownMessage answer "<no exception>", again with the stored hash recorded. Today the closest example is verify("zavstar", "guess"), where the field is "*" and the only possible outcome is a refusal, so nothing is learned about acceptance.

The locked account is the edge case worth adding beside it. Its field is the same hash with "!" in front, so zavlocked differs from zavhash in that one character. Since zavhash has just accepted "open sesame", a refusal of the same password for zavlocked can only come from the lock, provided the account is there at all. An unknown user would be refused with the same text, so I assert first that getpwnam finds zavlocked.

I keep the check on the settings to membership and do not require an exact number of hashes for zavhash. The marker case looks at the last recorded setting and not at the count, which suggests that a lookup may probably call crypt() more than once. For the same reason I pin only the refusal for zavlocked, not the settings used on the way. The recorded list is cleared before each of the two zavhash calls, so a setting left over from the wrong password cannot satisfy the check for the right one.

Besides the new case and newSetting(), this needs a short search helper over settingsHashed, along with the algorithm and pwd.h headers. The module itself needs no change, because the expectations follow from its declared contract. The names and numeric ids of the new accounts continue the pattern of the marker accounts, and they exist only in the wrapped database, so the system's own users are untouched.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <crypt.h>
 #include <dlfcn.h>
+#include <pwd.h>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
                                                                        : hash.substr(0, second + 1);
 }
 
+// A fresh setting of the method the hashing library chooses for new
+// passwords; empty when it makes none.
+std::string newSetting() {
+  char made[CRYPT_GENSALT_OUTPUT_SIZE];
+  return crypt_gensalt_rn(nullptr, 0, nullptr, 0, made, sizeof made) ? made : "";
+}
+
+// Whether exactly that setting is among the recorded ones.
+bool wasHashedWith(const std::string& setting) {
+  return std::find(settingsHashed.begin(), settingsHashed.end(), setting) != settingsHashed.end();
+}
+
 TEST(RootCodeEtcPasswd, UnknownUserCostsAHashOfTheSystemsKind) {
   settingsHashed.clear();
   std::string message =
@@ -46,8 +60,8 @@
   // A hash of a real method, with its cost, never a setting that fails at
   // once; the same method as the hashing library makes for new passwords.
   std::string kind = kindOf(settingsHashed[0]);
-  char made[CRYPT_GENSALT_OUTPUT_SIZE];
-  ASSERT_NE(crypt_gensalt_rn(nullptr, 0, nullptr, 0, made, sizeof made), nullptr);
+  std::string made = newSetting();
+  ASSERT_FALSE(made.empty());
   EXPECT_EQ(kind, kindOf(made)) << settingsHashed[0];
   EXPECT_GT(settingsHashed[0].size(), kind.size() + 20) << settingsHashed[0];
   // Every later unknown user costs the same single hash.
@@ -55,6 +69,41 @@
   EXPECT_THROW(zav::RootCodeEtcPasswd::instance().verify("zav-another-unknown", "x"),
                rfb::AuthFailureException);
   EXPECT_EQ(settingsHashed.size(), 1u);
+}
+
+TEST(RootCodeEtcPasswd, AccountsWithAPasswordHashAreJudgedByIt) {
+  // The password that made the stored hash is accepted and another refused;
+  // a "!" before the hash locks the account, whatever the password.
+  const char* right = "open sesame";
+  if (!testing_support::underNssWrapper()) {
+    std::string setting = newSetting();
+    ASSERT_FALSE(setting.empty());
+    const char* made = crypt(right, setting.c_str());
+    ASSERT_NE(made, nullptr);
+    std::string hash = made;
+    ASSERT_EQ(kindOf(hash), kindOf(setting));
+    return testing_support::runUnderNssWrapper(
+        "zavhash:" + hash + ":4004:4004::/nonexistent:/bin/false\n" +
+            "zavlocked:!" + hash + ":4005:4005::/nonexistent:/bin/false\n",
+        "");
+  }
+  const passwd* entry = getpwnam("zavhash");
+  ASSERT_NE(entry, nullptr);
+  std::string stored = entry->pw_passwd;
+  settingsHashed.clear();
+  EXPECT_EQ(
+      thrownMessage([] { zav::RootCodeEtcPasswd::instance().verify("zavhash", "guess"); }),
+      zav::RootCodeUPV::failureText);
+  EXPECT_TRUE(wasHashedWith(stored)) << stored;
+  settingsHashed.clear();
+  EXPECT_EQ(
+      thrownMessage([right] { zav::RootCodeEtcPasswd::instance().verify("zavhash", right); }),
+      "<no exception>");
+  EXPECT_TRUE(wasHashedWith(stored)) << stored;
+  ASSERT_NE(getpwnam("zavlocked"), nullptr);
+  EXPECT_EQ(
+      thrownMessage([right] { zav::RootCodeEtcPasswd::instance().verify("zavlocked", right); }),
+      zav::RootCodeUPV::failureText);
 }
 
 TEST(RootCodeEtcPasswd, AccountsWithoutAPasswordHashCostAHashToo) {
@@ -67,8 +116,8 @@
         "zavbang:!:4002:4002::/nonexistent:/bin/false\n"
         "zavbangstar:!*:4003:4003::/nonexistent:/bin/false\n",
         "");
-  char made[CRYPT_GENSALT_OUTPUT_SIZE];
-  ASSERT_NE(crypt_gensalt_rn(nullptr, 0, nullptr, 0, made, sizeof made), nullptr);
+  std::string made = newSetting();
+  ASSERT_FALSE(made.empty());
   for (const char* user : {"zavstar", "zavbang", "zavbangstar"}) {
     settingsHashed.clear();
     std::string message =
